In the item input dialog, Up, Down, Page Up and Page Down do nothing while the cursor is in an item box. Someone typing a whole sheet has to press Tab past the buttons between boxes and reach for the tab strip after each label. Please let Up and Down go to the item box above or below, and Page Up and Page Down show the previous or next label with the cursor staying in the same item. Changing label this way must check the texts as a tab click does. At either end, or with Shift, Ctrl or Alt held, nothing should move.

The item boxes already have the dialog installed as their event filter, but eventFilter acts on two event types: FocusIn, which scrolls a row into sight, and Wheel on picItemClient. A key press in a box falls through to QDialog::eventFilter and then to the line edit. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these four keys are free, and giving them a meaning takes no editing function away from the user.

The need comes from the way the dialog is used. It shows one label at a time, and the work is to fill box after box and label after label. Tab also stops at the buttons in the rows, because they take focus too, and changing label means leaving the boxes for the tab strip. Up and Down fit a column of single-line boxes, and Page Up and Page Down fit the larger step from label to label.

I handle the keys in eventFilter, because the filter is already on every box and the dialog can reach both txtItemEdit and tabTextEdit there. Overriding keyPressEvent in ItemEditBox is the obvious alternative, but a box knows neither its neighbours nor the tab strip, so it would need a callback for each. Shortcuts on the dialog would also fire while the focus is on the tab strip or a button, where these keys may have a meaning of their own. The branch therefore looks up the watched object in txtItemEdit and leaves key presses in any other widget alone.

The label change has to go through TabStrip::RequestChange and not setCurrentIndex. RequestChange asks BeforeChange first, as a user's click does, while a change made by the program is not asked about. With setCurrentIndex the boxes would be overwritten with the next label's texts before the typed ones were checked and stored, and the typing would be lost. When the check refuses a text, such as one with a comma, the selection stays and the check itself moves the focus to the offending box, so the new branch has nothing to add.

Take the box at index 2 while tab 0 of several is current. Today Down leaves the focus at index 2, and Page Down leaves tab 0 selected. With the new branch, Down gives a step of 1 and focuses index 3, while Page Down computes to as 1 and requests that tab. At the box with index 0, Up gives item + step of -1, which fails the range test, so the focus stays. With a single tab, Page Down computes 1, which is not below a count of 1, and no change is requested.

Modifiers need some care. The number pad's arrow keys arrive with Qt::KeypadModifier, so a test for no modifier at all would reject them; StepOfKey accepts either no modifier or the keypad one alone. Any other combination gives 0, and the key goes on as it does today. At the ends I still consume the plain key, so that it cannot travel up to a parent widget and have some other effect there. While an input method is composing text, it probably takes the arrow keys before the box sees a key press, but that should be checked on each platform.

Moving to another row uses plain setFocus(). The new box then gets a FocusIn event, which the first branch of the same filter already turns into ScrollIntoView, so a row below the visible part comes into sight without extra work. For a label change I do not touch the focus: RequestChange probably leaves it where it is, and the box then shows the same item of the new label. That is worth confirming in a test.

Tests should send Down and Up to a middle box and to the first and last ones, and compare which box has the focus. They should send Page Down with a valid text and expect the next label to be shown and the text kept in EditLabelTexts, then repeat it with a comma in a box and expect the message and an unchanged tab. Shift with Down and the keypad form of Down complete the set.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,15 @@
 
 QString TabToolTip(int n) {
     return QString::number(n) + QStringLiteral("枚目のラベルの編集を行ないます.");
+}
+
+// The step a key press asks for: -1 for the key `back`, 1 for the key `forward`, 0 for any other
+// key. The keys of the number pad count as well; with Shift, Ctrl or Alt held there is no step.
+int StepOfKey(const QKeyEvent& e, Qt::Key back, Qt::Key forward) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (e.key() == back) return -1;
+    return e.key() == forward ? 1 : 0;
 }
 
 // A box holds one line, as each item of a label file does: the line breaks of a pasted text
@@ -173,7 +183,7 @@
         t->setFont(textFont);
         t->setGeometry(TwipsToPx(kTextLeft, kTextTop + row, kTextWidth, kTextHeight, this));
         // Lets eventFilter see the focus arrive, so that tabbing to a row below the visible part
-        // scrolls it into view.
+        // scrolls it into view, and see the keys that lead to another box or label.
         t->installEventFilter(this);
         txtItemEdit[i] = t;
 
@@ -544,13 +554,33 @@
     QDialog::done(result);
 }
 
-// A row that gets the focus is scrolled into sight; the wheel over the rows moves vscItem.
+// A row that gets the focus is scrolled into sight; the wheel over the rows moves vscItem. In an
+// item box Up and Down go to the box above or below, Page Up and Page Down to the previous or
+// next label.
 bool TextEditDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // Testing the parent covers the boxes, the Copy buttons and the lookup buttons at once.
         // The event is not consumed, so the widget still takes the focus.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget() == picItemScroll)
             ScrollIntoView(w);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto box = std::find(txtItemEdit.begin(), txtItemEdit.end(), watched);
+        if (box != txtItemEdit.end()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Both pairs of keys are consumed at the ends too, where they move nothing.
+            if (const int step = StepOfKey(key, Qt::Key_Up, Qt::Key_Down)) {
+                const int item = int(box - txtItemEdit.begin()) + step;
+                if (item >= 0 && item < kItemMax) txtItemEdit[size_t(item)]->setFocus();
+                return true;
+            }
+            if (const int step = StepOfKey(key, Qt::Key_PageUp, Qt::Key_PageDown)) {
+                // Asked for as a click on the tab is, so that the boxes are checked and stored
+                // first; setCurrentIndex would drop what was typed.
+                const int to = tabTextEdit->currentIndex() + step;
+                if (to >= 0 && to < tabTextEdit->count()) tabTextEdit->RequestChange(to);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::Wheel && watched == picItemClient) {
         QCoreApplication::sendEvent(vscItem, event);
         return true;
